The host clock start-up lines are compared in full only for the default configuration. The run with a static TAI offset just waits for the election and then times the line that reports the offset. A static offset that disturbed the other start-up lines, or was announced too early, could go unnoticed. The static run should check its host clock lines at the election as strictly as the default run does.

In StartUpLinesInOrder the agent runs on an empty configuration, and once "Electing system clock as new master" appears, HostClockLines is compared with a literal list of eight lines. The test for the 37s offset waits for the same message, but there it serves only as the start of a time measurement. The next thing it waits for is "TAI offset config: static (37s)", which must come at least 4 s later. At the moment of the election, nothing is said about what the two loggers have written.

That leaves two weaknesses. First, the setting could change or reorder an unrelated line, such as "Forward step boundary: 500ms", and neither the wait nor the time bound would notice. Second, the bound applies only to the configuration line. If "TAI set from static configuration to: 37s" were already logged before the election, the elapsed time would still be above 4 s, although the test's name promises that the offset is set after five seconds. The later comparison of TAI lines probably checks their content and order, not when they appear relative to the election.

The direct remedy is to take the log at the election in the static run too and compare it with the whole expected list. For the empty configuration that list keeps its eight lines, including "TAI offset config: auto" in fifth place. For the 37s configuration it has seven, because the automatic line does not apply and the static lines are only due later. A second literal list would repeat seven long strings that must stay in step, so I prefer one function that builds the list, with a flag for the automatic line. Filtering TAI lines out of the log before comparing would be more lenient, but it would hide exactly the early announcement that I want to catch. Both calls name the flag in a comment, since a bare true or false would say little.

The comparison belongs after the started time point is taken, so that the measurement still begins as soon as the test sees the election. Reading the log and comparing it then falls inside the measured interval and does not shorten it. There is a small timing dependency: if the test process stalled for about five seconds between the election and reading the log, the static lines could already be there. The 4 s bound already assumes that no such long stall happens, so this adds no new kind of assumption. I use EXPECT_EQ, so a mismatch is reported and the rest of the test still runs.

The remark about 2^63-1 nanoseconds explains the step limit strings, so it has to move with them to the shared list. The default run keeps its exact comparison, with the same strings in the same order. The agent itself needs no change: the seven lines follow from the default run and from the delay that the static test already expects.

@@ -41,23 +41,29 @@
   TempDir dir_;
 };
 
+// The lines of HostClockLines up to the election of the system clock, with the default step
+// settings. The step limits are 2^63-1 nanoseconds, the largest signed 64-bit duration. Only the
+// automatic TAI setting has a line here; a static offset is logged some seconds later.
+std::vector<std::string> StartUpLines(bool auto_tai) {
+  std::vector<std::string> out = {
+      "info\tHost/Clock/Controller\tForward step limit: 2562047h47m16.854775807s",
+      "info\tHost/Clock/Controller\tForward step boundary: 500ms",
+      "info\tHost/Clock/Controller\tBackward step boundary: 500ms",
+      "info\tHost/Clock/Controller\tBackward step limit: 2562047h47m16.854775807s",
+  };
+  if (auto_tai) out.push_back("info\tHost/Clock/Controller\tTAI offset config: auto");
+  out.push_back("info\tClient/Clock/system\tsystem using sigma steering algo");
+  out.push_back("info\tHost/Clock/Controller\tNo master clock elected");
+  out.push_back("info\tHost/Clock/Controller\tElecting system clock as new master");
+  return out;
+}
+
 // Waits for the last expected line, then compares the whole list: a missing, extra or reordered
-// line from these two loggers fails the test. The step limits shown are 2^63-1 nanoseconds, the
-// largest signed 64-bit duration.
+// line from these two loggers fails the test.
 TEST_F(HostClocksProcess, StartUpLinesInOrder) {
   Process agent(Options(""));
   ASSERT_TRUE(agent.WaitForOutput("Electing system clock as new master", 20s)) << agent.Stderr();
-  EXPECT_EQ(HostClockLines(agent.Stderr()),
-            (std::vector<std::string>{
-                "info\tHost/Clock/Controller\tForward step limit: 2562047h47m16.854775807s",
-                "info\tHost/Clock/Controller\tForward step boundary: 500ms",
-                "info\tHost/Clock/Controller\tBackward step boundary: 500ms",
-                "info\tHost/Clock/Controller\tBackward step limit: 2562047h47m16.854775807s",
-                "info\tHost/Clock/Controller\tTAI offset config: auto",
-                "info\tClient/Clock/system\tsystem using sigma steering algo",
-                "info\tHost/Clock/Controller\tNo master clock elected",
-                "info\tHost/Clock/Controller\tElecting system clock as new master",
-            }));
+  EXPECT_EQ(HostClockLines(agent.Stderr()), StartUpLines(/*auto_tai=*/true));
   const auto stopped = agent.SignalAndWait(SIGTERM, 5s);
   ASSERT_TRUE(stopped.status);
   EXPECT_EQ(*stopped.status, 0) << agent.Stderr();
@@ -69,6 +75,8 @@
   // Taken when the test sees the line, which can be a little after the agent logged it. The bound
   // below is therefore 4 s and not the full 5 s.
   const auto started = std::chrono::steady_clock::now();
+  // The static offset changes no other start-up line, and nothing about TAI is logged yet.
+  EXPECT_EQ(HostClockLines(agent.Stderr()), StartUpLines(/*auto_tai=*/false));
   ASSERT_TRUE(agent.WaitForOutput("TAI offset config: static (37s)", 20s)) << agent.Stderr();
   EXPECT_GE(std::chrono::steady_clock::now() - started, 4s);
   std::vector<std::string> tai;
